When the source census finds a count that differs, the failure lists bare line numbers with their counts. The corpus programs live outside the repository, so the reader has to find and open each program to learn which statement was lost or made up. The failure should show the source text that stands on each listed line, including its indicator column, so that a comment or debugging line is recognisable. It should also say how many further differing lines were left out, and say plainly when a counted node has no line. What is counted and compared stays the same.

The failure message is the main thing a maintainer gets from this census when the parse goes wrong, and today it stops one step short. `differing_lines` returns a run of entries such as ` 342 (1/0)`: a line number and the two counts. That tells the reader where to look, but not what is there.

The missing step matters because the corpus programs sit in a directory beside the repository. Somebody reading the log of a failed run may not have that directory at hand, and even with it they must open a file per failure. `check_file` already holds the whole program in `text` when it builds the message, so the information is available and simply not used.

Take a small program where line 5 is `MOVE A TO B`, line 6 is the debugging line `D    MOVE C TO D`, and line 7 is `MOVE E TO F MOVE G TO H.`. Suppose the source side counts 1 on line 5 and 2 on line 7, and the other side counts 1 on line 6 and 1 on line 7. The present code gives ` 5 (1/0) 6 (0/1) 7 (2/1)` on a single line. Nothing there suggests that the entry for line 6 comes from a debugging line that the scan skips on purpose.

With the new code the same input gives three message lines: `5 (1/0): MOVE A TO B`, then `6 (0/1): D    MOVE C TO D`, then `7 (2/1): MOVE E TO F MOVE G TO H.`. The second one explains itself, because the `D` in the indicator column shows that the other side read a line the scan leaves out. For that reason the excerpt starts at column 7 and not at column 8, where the program text begins.

The excerpt ends at column 72, which is the end of the program text in fixed format. Sequence numbers and the identification area would only add noise, and a verb standing past column 72 would suggest a cause that the scan does not read. Blanks around the text are trimmed, so an ordinary program line appears without its indentation.

Since the message quotes a line by number, the quoted line must be the one the scan numbered. `scan_source` splits the text by hand: it cuts at each `\n`, counts, and drops a trailing `\r`. A second splitter written next to the message could drift from that one. I therefore move the splitting into `split_lines` and let `scan_source` loop over its result, so both take line n from index n - 1 of the same list.

That move must not change what the scan reads. The loop still runs while `pos <= source.size()`, so a text that ends in a line break still yields a last empty line, and the `\r` is still removed before the indicator is examined. The line counter still goes up before the comment test can skip the line. The only order that changes is that the carriage return is now removed before the counter is raised, and neither step affects the other.

The views returned by `split_lines` point into the caller's text and own nothing. In `check_file` the string `text` is a local that outlives the messages. In `scan_source` the vector is a temporary bound by the range-based `for`, which keeps it alive for the whole loop, and the characters belong to `source`.

Corpus files are read as raw bytes, so an excerpt could carry control characters or bytes above ASCII into the test log. The new `line_excerpt` shows a tab as a blank and any other character outside the range from blank to `~` as `?`. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below blank, or greater than `~`. This affects the message and never the scan.

Line 0 needs its own wording. `line_of` on the tree side answers 0 for a node without a location, and an entry `0 (0/2)` looks like a mistake in the message itself. It now reads `no line (0/2)`, which tells the maintainer that the nodes exist but carry no position. A number past the end of the source keeps its number and counts and simply has no excerpt, because `line_excerpt` checks the bounds before it indexes.

The limit of six entries stays, since a badly broken parse could otherwise fill the log with a whole program. The present code breaks out of the loop at the seventh difference and writes ` ...`, so seven differences and seven hundred look alike. The new loop keeps counting after the sixth and ends with the remainder. With eight differing lines, the reader sees lines 1 to 6 and then `... and 2 more`; with exactly six there is no such tail.

I considered putting the text into `Tally`, so that each counted item would carry its own excerpt. That would force `tree_census` and `document_census` to know about the source, although their value lies in reading only the tree and the document. Passing the split text to `differing_lines` leaves the three counting sides untouched. The conditions that decide whether a failure is raised also stay as they are; both `ADD_FAILURE` branches only hand over one more argument.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. They need tests of their own that do not depend on a failing parse. One test feeds the real source tally of the small program above into `differing_lines` against a made-up other side and compares the whole text. It also pins the empty result for equal sides, the `no line` wording, the line past the end, and the limit at six and at eight.

A second test covers `line_excerpt` alone. It uses a line with a sequence number and an identification area, a comment line with a tab, the byte `\xE9` and a CR LF ending, and a line shorter than seven columns. The CR LF case is useful because a carriage return left in place would show up as a second `?`. The numbers 0 and 4 in that three-line text check that asking for a line outside the source gives an empty excerpt.

@@ -10,7 +10,8 @@
 // the statement walk and the analyses read) and with the program document
 // (what a user of the document reads). A count that differs is a statement,
 // paragraph or EXEC block the parse lost or made up without a word, so the
-// comparison is exact; the failure names the lines where the sides differ.
+// comparison is exact; the failure lists the lines where the sides differ,
+// each with the source text that stands there.
 //
 // Only where the scan itself cannot be exact (a verb word used where no
 // statement begins, a text pass that changes what the scan reads) is the
@@ -98,6 +99,23 @@
     return out;
 }
 
+// The lines of the text without their line ends; line n is at index n - 1.
+// The scan and the failure messages both number lines by this list. The
+// views point into `source`.
+std::vector<std::string_view> split_lines(std::string_view source) {
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    while (pos <= source.size()) {
+        std::size_t end = source.find('\n', pos);
+        if (end == std::string_view::npos) end = source.size();
+        std::string_view line = source.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The tokens of the program text: columns 8 to 72 of every line that is not
 // a comment or debugging line, without floating comments, literals (one
 // token each, continuation lines included) and pseudo-text (nothing).
@@ -106,14 +124,8 @@
     bool in_literal = false, in_pseudo = false;
     char quote = 0;
     int line_no = 0;
-    std::size_t pos = 0;
-    while (pos <= source.size()) {
-        std::size_t end = source.find('\n', pos);
-        if (end == std::string_view::npos) end = source.size();
-        std::string_view line = source.substr(pos, end - pos);
-        pos = end + 1;
+    for (const std::string_view line : split_lines(source)) {
         ++line_no;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const char indicator = line.size() > 6 ? line[6] : ' ';
         if (indicator == '*' || indicator == '/' || indicator == 'D' || indicator == 'd') continue;
         const bool continuation = indicator == '-';
@@ -379,22 +391,44 @@
     return ss.str();
 }
 
-// The lines (at most a few) where the two sides count differently.
-std::string differing_lines(const std::map<int, int>& a, const std::map<int, int>& b) {
+// Columns 7 to 72 of one line, for a message: the indicator tells a comment
+// or debugging line from program text. Without the blanks around the text; a
+// tab shows as a blank, any other character that is not printable ASCII as
+// '?'. Empty for a line number the source does not have.
+std::string line_excerpt(const std::vector<std::string_view>& text_lines, int line) {
+    if (line < 1 || static_cast<std::size_t>(line) > text_lines.size()) return "";
+    const std::string_view text = text_lines[static_cast<std::size_t>(line) - 1];
+    std::string out(text.size() > 6 ? text.substr(6, 66) : std::string_view());
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = c == '\t' ? ' ' : '?';
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// How many differing lines one failure shows.
+constexpr int kMaxLinesShown = 6;
+
+// The lines where the two sides count differently, each on a message line of
+// its own with both counts and its text; past kMaxLinesShown only their
+// number. Line 0 stands for nodes without a location.
+std::string differing_lines(const std::map<int, int>& a, const std::map<int, int>& b,
+                            const std::vector<std::string_view>& text_lines) {
     std::set<int> all;
     for (const auto& [l, n] : a) all.insert(l);
     for (const auto& [l, n] : b) all.insert(l);
     std::string out;
-    int shown = 0;
+    int differing = 0;
     for (int l : all) {
         const int x = a.count(l) ? a.at(l) : 0, y = b.count(l) ? b.at(l) : 0;
         if (x == y) continue;
-        if (shown++ == 6) {
-            out += " ...";
-            break;
-        }
-        out += " " + std::to_string(l) + " (" + std::to_string(x) + "/" + std::to_string(y) + ")";
-    }
+        if (++differing > kMaxLinesShown) continue;
+        out += "\n  " + (l == 0 ? std::string("no line") : std::to_string(l));
+        out += " (" + std::to_string(x) + "/" + std::to_string(y) + ")";
+        const std::string excerpt = line_excerpt(text_lines, l);
+        if (!excerpt.empty()) out += ": " + excerpt;
+    }
+    if (differing > kMaxLinesShown) out += "\n  ... and " + std::to_string(differing - kMaxLinesShown) + " more";
     return out;
 }
 
@@ -409,6 +443,7 @@
     Tally tree, document;
     tree_census(*result.ast, tree);
     document_census(result.ast->to_dict(), "", document);
+    const std::vector<std::string_view> text_lines = split_lines(text);
     const std::map<int, int> none;
     auto count = [](const Tally& t, const std::string& kind) { return t.counts.count(kind) ? t.counts.at(kind) : 0; };
     auto lines = [&none](const Tally& t, const std::string& kind) -> const std::map<int, int>& {
@@ -426,11 +461,12 @@
         }
         if (in_source != in_tree)
             ADD_FAILURE() << name << ": " << kind << ": " << in_source << " in the source, " << in_tree
-                          << " in the tree; lines (source/tree):" << differing_lines(lines(source, kind), lines(tree, kind));
+                          << " in the tree; lines (source/tree):"
+                          << differing_lines(lines(source, kind), lines(tree, kind), text_lines);
         else if (in_source != in_document)
             ADD_FAILURE() << name << ": " << kind << ": " << in_source << " in the source, " << in_document
                           << " in the document; lines (source/document):"
-                          << differing_lines(lines(source, kind), lines(document, kind));
+                          << differing_lines(lines(source, kind), lines(document, kind), text_lines);
     }
 }
 
@@ -511,6 +547,51 @@
     }
 }
 
+// What a failure says of the lines where the sides differ.
+TEST(SourceCensusScan, DifferingLinesShowTheirText) {
+    const std::string text = fixed({" IDENTIFICATION DIVISION.", " PROGRAM-ID. T.", " PROCEDURE DIVISION.", " P1.",
+                                    "     MOVE A TO B", "D    MOVE C TO D", "     MOVE E TO F MOVE G TO H.",
+                                    "     MOVE I TO J."});
+    const std::vector<std::string_view> text_lines = split_lines(text);
+    const Tally source = source_tally(text);
+    const std::map<int, int>& moves = source.lines.at(verb_kind("MOVE"));
+    EXPECT_EQ(differing_lines(moves, moves, text_lines), "");
+    // A lost statement, one made of a debugging line, one of two lost.
+    EXPECT_EQ(differing_lines(moves, {{6, 1}, {7, 1}, {8, 1}}, text_lines),
+              "\n  5 (1/0): MOVE A TO B"
+              "\n  6 (0/1): D    MOVE C TO D"
+              "\n  7 (2/1): MOVE E TO F MOVE G TO H.");
+    // Nodes without a location, and a line the source does not have.
+    EXPECT_EQ(differing_lines({{99, 1}}, {{0, 2}}, text_lines), "\n  no line (0/2)\n  99 (1/0)");
+
+    // Six lines are shown; the others are counted.
+    std::map<int, int> many;
+    std::string shown;
+    for (int l = 1; l <= kMaxLinesShown; ++l) {
+        many[l] = 1;
+        shown += "\n  " + std::to_string(l) + " (1/0)";
+    }
+    EXPECT_EQ(differing_lines(many, {}, {}), shown);
+    many[kMaxLinesShown + 1] = 1;
+    many[kMaxLinesShown + 2] = 1;
+    EXPECT_EQ(differing_lines(many, {}, {}), shown + "\n  ... and 2 more");
+}
+
+TEST(SourceCensusScan, LineExcerptReadsColumns7To72) {
+    std::string text = "000100     MOVE A TO B";
+    text.resize(72, ' ');
+    text += "PROG0001\r\n";
+    text += "000200*A\tB\xE9\r\n";
+    text += "0003";
+    const std::vector<std::string_view> text_lines = split_lines(text);
+    ASSERT_EQ(text_lines.size(), 3u);
+    EXPECT_EQ(line_excerpt(text_lines, 1), "MOVE A TO B");
+    EXPECT_EQ(line_excerpt(text_lines, 2), "*A B?");
+    EXPECT_EQ(line_excerpt(text_lines, 3), "");
+    EXPECT_EQ(line_excerpt(text_lines, 0), "");
+    EXPECT_EQ(line_excerpt(text_lines, 4), "");
+}
+
 // The tree side on a small parse: nested bodies count, the implicit paragraph
 // does not, and an EXEC block counts in its division.
 TEST(SourceCensusScan, TreeCountsNestedStatements) {
